The hold on the pieces' directory exists for the busiest part of a split, where every piece is opened by a path in that directory. The tests say little about its cost there. The call count is checked for three pieces only, nothing checks that a piece is opened between the hold and its release, and no test notices a held path that leaves a handle open. Please extend the held-directory tests so that a cost growing with the number of files shows up. Rely on call counts and handles, never on timing, and keep the existing checks.

The hold matters most in the loop that makes the pieces, because each piece is reached by a path in the held directory. Anything the hold costs per path or per piece is therefore multiplied by the number of pieces. What I can do for that hot path in a test file is pin its cost, so that a later change to the hold cannot make it grow without a test failing.

The split test runs one job size, 2621440 bytes in pieces of 1048576, which gives three pieces. It expects two calls of `SC_HOLDDIR` when the hold succeeds and one when it fails. That is a good check, but with a single piece count it cannot show that the number is constant. Suppose the split renewed its hold once every four pieces: with three pieces the total would still be two, and the test would pass.

The cure is to run the same checks for a second, larger count. I take six pieces next to the present three and derive the source size from the count: `cPieces * 1048576 - 524288`. For three this gives 2621440, the size used today, and for six it gives 5767168. The last piece is 524288 bytes in both cases, so the present check of its size holds for either count. The imagined renewal every four pieces would show as at least three calls with six pieces, where two are expected.

A total also says nothing about when the calls happen. If the hold were asked for only after the first piece had been opened, the total would still be two and all pieces would exist. The test that renames the directory might not notice either, because its rename happens at the first `SC_QUERYHANDLEID` call, which could come after such a late hold. The first piece would then have been reached without the hold, and no check would say so.

The double already offers what I need to see this. `onOpen` is told the name of every open before it is made, and `calls(SC_HOLDDIR)` gives the hold calls made so far. At each open of a piece that number should be exactly one: zero means that the hold has not been asked for yet, and two means that it has been released already. In the late-hold example the first piece is opened at a count of zero, so `cOutside` becomes 1 where 0 is expected.

The same rule fits the run whose hold is refused. The double still counts the failed call, so the number is one while the pieces are opened and stays at one to the end. The check then reads as "asked for once, before the pieces, and not tried again", which is the cheap behaviour wanted there. I do not need a second rule for that case.

I match a piece by the end of the opened name and not by the whole path. The job stands for a command line with a trailing backslash on its directory, and the base services turn backslashes into slashes only further down. The name that `onOpen` receives may therefore be written differently from `piecePath`. The file name at its end is the same in both, and the rename test already cuts it out of `piecePath` in the same way.

An empty observation must not pass as a good one. If no open matched any piece name, `cOutside` would be zero for the wrong reason. `PieceOpens` therefore counts opens per piece and expects at least one for each. I leave the upper bound open, because a piece is probably opened a second time when it is read back, and how often that happens is not the hold's business.

The rename test gets the same observation with two extra lines. That run fails on purpose with `ERROR_SHARING_VIOLATION`, but its pieces still have to be made through the hold, so it is worth watching as well. The `onOpen` hook and the existing `SC_QUERYHANDLEID` hook are separate members of the double and do not interfere with each other.

The other cost is handles. A service that resolves a held path might duplicate or reopen the directory and forget to close it. A test that touches a handful of paths would not notice, while a split into many pieces would end with `ERROR_TOO_MANY_OPEN_FILES`. The new test makes 200 files through one hold and, after each, asks for the file's identity and the directory's room.

To detect a leak I compare handle numbers. Handles here are file descriptors, and the system gives the lowest free one, so a file opened after everything else was closed gets the same number each time. Say the first file gets handle 5 and is closed. If the identity query then left a descriptor open, that one would take 5, and the second file would get 6. The comparison with `hfFirst` fails at the second file, and `SCOPED_TRACE` tells which one it was. No limit has to be lowered for this, and the result does not depend on how many descriptors the test runner has open.

That test moves the directory away right after the hold and puts nothing in its place. A create that succeeds must then have gone through the hold, since the name alone leads nowhere. At the end one listing has to give exactly 200 names, and `moved/f200` has to exist, so the handle check cannot pass on files made elsewhere. One more create after the listing shows that the listing leaves no handle open either.

I considered timing the held paths against unheld ones and decided against it. On a small temporary directory the difference is tiny, and a loaded machine would make the result random. Counts and handle numbers are the same on every run. The price is some extra test work: two jobs of 5767168 bytes and 201 empty files. I accept that and go no further than six pieces, since six already tells a fixed count from a growing one.

`PieceOpens` stores a callback that refers to itself, so copying it would leave the callback pointing at the wrong object; I delete its copy operations, as the support classes do. It is declared after the `SysDouble` in each test and so goes first, which is safe as long as nothing is opened through the double between the two destructors. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about the cost, so that the file's purpose stays described in one place.

@@ -1,7 +1,9 @@
 // The directory held open (DosHoldDir) on real directories: the paths in it
 // lead into it after its name is moved, the name itself leads where it
 // leads now, other paths are untouched, and the hold is let go; a split
-// whose hold fails (the double) makes its pieces by their paths.
+// whose hold fails (the double) makes its pieces by their paths. The hold
+// costs the same however many files are made in it: one hold a split, and no
+// handle left open by a path.
 #include "captureOutput.h"
 #include "testFiles.h"
 #include "jobFixture.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
     ((std::string *)pv)->append(pszName).append(" ");
     return TRUE;
 }
+
+// Watches the opens of a split's pieces: how many each piece had, and how
+// many came before the hold was asked for or after it was let go.
+struct PieceOpens {
+    std::vector<std::string> names;
+    std::vector<unsigned> acOpens;
+    unsigned cOutside = 0;
+
+    PieceOpens(SysDouble &sys, const SplitJob &job, ULONG cPieces) : acOpens(cPieces, 0)
+    {
+        for (ULONG i = 1; i <= cPieces; ++i)
+            names.push_back(job.piecePath(i).substr(job.outDir.size() + 1));
+        sys.onOpen = [this, &sys](const char *pszName) { count(pszName, sys.calls(SC_HOLDDIR)); };
+    }
+    PieceOpens(const PieceOpens &) = delete;
+    PieceOpens &operator=(const PieceOpens &) = delete;
+
+    void count(const std::string &path, unsigned cHoldCalls)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            size_t cch = names[i].size();
+            if (path.size() < cch || path.compare(path.size() - cch, cch, names[i]) != 0)
+                continue;
+            ++acOpens[i];
+            if (cHoldCalls != 1)
+                ++cOutside;
+        }
+    }
+
+    void expectInHold() const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_GE(acOpens[i], 1u) << names[i];
+        EXPECT_EQ(cOutside, 0u) << "opens of pieces before the hold or after its release";
+    }
+};
 
 TEST(HeldDir, PathsInTheHeldDirectoryLeadIntoItAfterItsNameIsMoved)
 {
@@ -100,25 +139,63 @@
     EXPECT_EQ(createIn(dir / "out/c", &hf), ERROR_PATH_NOT_FOUND);
 }
 
+// One hold serves any number of paths: none leaves a handle open, so every
+// file made in the directory gets the handle the first one had.
+TEST(HeldDir, PathsInTheHeldDirectoryLeaveNoHandleOpen)
+{
+    ScratchDir dir;
+    HeldAtTheEnd heldEnd;
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    FILEID id;
+    ASSERT_EQ(DosHoldDir((dir / "out").c_str(), &id), NO_ERROR);
+    ASSERT_EQ(rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+    HFILE hf = HFILE_NONE, hfFirst = HFILE_NONE;
+    for (ULONG i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        std::string path = dir / ("out/f" + std::to_string(i));
+        ASSERT_EQ(createIn(path, &hf), NO_ERROR);
+        DosClose(hf);
+        if (i == 1)
+            hfFirst = hf;
+        ASSERT_EQ(hf, hfFirst);
+        EXPECT_EQ(DosQueryFileId(path.c_str(), &id), NO_ERROR);
+        FSALLOCATE fsa;
+        EXPECT_EQ(DosQueryFSInfo((dir / "out").c_str(), FSIL_ALLOC, &fsa, sizeof fsa), NO_ERROR);
+    }
+    EXPECT_TRUE(fileExists(dir / "moved/f200"));
+    ULONG cNames = 0;
+    auto countName = [](PVOID pv, PCSZ) -> BOOL { ++*(ULONG *)pv; return TRUE; };
+    EXPECT_EQ(DosListNames((dir / "out").c_str(), countName, &cNames), NO_ERROR);
+    EXPECT_EQ(cNames, 200u);
+    ASSERT_EQ(createIn(dir / "out/last", &hf), NO_ERROR);
+    DosClose(hf);
+    EXPECT_EQ(hf, hfFirst) << "after the listing";
+}
+
 // The pieces' directory held by the split: where the hold fails (the
 // double), the pieces are made and checked by their paths, and the split
-// succeeds all the same.
+// succeeds all the same. Either way the hold is asked for once, before the
+// first piece, however many pieces there are.
 TEST(HeldDir, ASplitWhoseHoldFailsMakesItsPiecesByTheirPaths)
 {
     for (bool fFail : {false, true}) {
-        SCOPED_TRACE(fFail ? "hold failed" : "held");
-        SplitJob job(2621440, 1048576, 1048576);
-        SysDouble sys;
-        if (fFail)
-            sys.failCall(SC_HOLDDIR, ERROR_ACCESS_DENIED, 1);
-        CaptureOutput cap;
-        EXPECT_TRUE(job.run());
-        cap.finish();
-        EXPECT_EQ(rs.rc, (APIRET)NO_ERROR);
-        EXPECT_EQ(sys.calls(SC_HOLDDIR), fFail ? 1u : 2u) << "the hold, and its release";
-        for (ULONG i = 1; i <= 3; ++i)
-            EXPECT_TRUE(fileExists(job.piecePath(i)));
-        EXPECT_EQ(readFile(job.piecePath(3)).size(), 524288u);
+        for (ULONG cPieces : {3u, 6u}) {
+            SCOPED_TRACE((fFail ? "hold failed, pieces: " : "held, pieces: ") + std::to_string(cPieces));
+            SplitJob job(cPieces * 1048576 - 524288, 1048576, 1048576);
+            SysDouble sys;
+            PieceOpens opens(sys, job, cPieces);
+            if (fFail)
+                sys.failCall(SC_HOLDDIR, ERROR_ACCESS_DENIED, 1);
+            CaptureOutput cap;
+            EXPECT_TRUE(job.run());
+            cap.finish();
+            EXPECT_EQ(rs.rc, (APIRET)NO_ERROR);
+            EXPECT_EQ(sys.calls(SC_HOLDDIR), fFail ? 1u : 2u) << "the hold, and its release";
+            opens.expectInHold();
+            for (ULONG i = 1; i <= cPieces; ++i)
+                EXPECT_TRUE(fileExists(job.piecePath(i)));
+            EXPECT_EQ(readFile(job.piecePath(cPieces)).size(), 524288u);
+        }
     }
 }
 
@@ -132,6 +209,7 @@
         SplitJob job(2621440, 1048576, 1048576);
         std::string moved = job.dir / "moved";
         SysDouble sys;
+        PieceOpens opens(sys, job, 3);
         sys.onCall(SC_QUERYHANDLEID, [&] {
             if (sys.calls(SC_QUERYHANDLEID) == 1)
                 rename(job.outDir.c_str(), moved.c_str());
@@ -142,6 +220,7 @@
         EXPECT_FALSE(job.run());
         cap.finish();
         EXPECT_EQ(rs.rc, (APIRET)ERROR_SHARING_VIOLATION);
+        opens.expectInHold();
         char achMoved[4096];
         ASSERT_NE(realpath(moved.c_str(), achMoved), nullptr);
         EXPECT_EQ(cap.err, "Error: the directory of the file pieces:\n" + job.outDir +
